The progress that a sync or a pull sends does not rise steadily. When remote commits are brought in, the Git LFS values go out on their own scale from 0 to 1, between or after steps that use the same range, so a progress bar jumps back. A merge that replaces a conflicted rebase, or repeats a refused fast-forward, reports no progress.

Sync and pull should each send one progress that never falls and gives each step its own stretch. Those merges should report Git LFS progress too. A successful pull should end with the value 1.

I start with a sync that has local commits. The fetch is multiplied by 0.5 and therefore fills 0 to 0.5, and the push is mapped to 0.5 + value * 0.5 and fills 0.5 to 1. Between the two, bringInChangesFromTrackingBranch is concatenated without any mapping. Its values are raw Git LFS fractions, so they cover the whole range from 0 to 1 in the middle of a scale that has already reached one half.

An example shows the effect. Suppose the fetch ends with 1.0, the bring-in reports 0.2 and 1.0, and the push then reports 0.1. The subscriber receives 0.5, 0.2, 1.0 and 0.55 today. The bar falls back, fills up completely and falls back again, although the sync is advancing all the time.

The pull has the same fault in a simpler form. It concatenates the fetch and the bring-in with no scaling at all, so both steps use the full range. With fetch values 0.4 and 1.0 and Git LFS values 0.3 and 1.0, the subscriber sees exactly those four numbers, and the bar looks finished before the files of the new commits are downloaded. The sync without local commits runs on pullFromTrackingBranch, so it shows the same behaviour.

A second gap is inside the bring-in. Only the first attempt attaches VLGitProgressTracker to its task. The merge that follows an aborted rebase, and the repeated merge into a branch without commits, both go through runShellWithArguments and drop everything except completion and error. If one of those merges downloads large files, the user sees no movement during that download.

The cause of the first fault is that every step decides on its own what its numbers mean. I want the division of the scale written down in one place, so I introduce a small ProgressPart with a start and a share, and one constant for each step. The function progressWithin turns a part into the function that map applies. The chains therefore keep their present shape, and map now takes a named part where the fetch and the push had literal arithmetic.

For the sync I keep the documented halves: the fetch has the first half, and the bring-in and the push have the second. When there are remote commits, the bring-in gets 0.5 to 0.75 and the push gets 0.75 to 1. When remoteCommits is 0 there is no bring-in, so the push keeps 0.5 to 1 as it does now. A push value of 0.6 is then still sent as 0.8 without a bring-in, and as 0.9 after one.

With these parts the first example becomes 0.5, 0.55, 0.75 and 0.775. For the pull, the fetch and the bring-in get one half each, and the second example starts with 0.2, 0.5, 0.65 and 1.0. These stretches are estimates and not measurements. The cost of a bring-in depends on the files involved, and nothing at this point tells me their size in advance, so fixed parts are the honest choice.

Scaling alone does not guarantee that the numbers never fall, because a single step may restart its own count. A rebase can probably trigger several Git LFS downloads, one per replayed commit, and the fetch covers more than one remote for a fork. The merge after an aborted rebase certainly begins again. I therefore pass the joined steps through risingProgress, which remembers the highest value sent and drops anything lower.

I considered leaving out the scaling and using only that filter, since it would be less code. It would hide the bring-in, though: after a fetch that reaches 1.0 in a pull, every later Git LFS value would be lower or equal, and the bar would stand still during the download. I also considered putting the filter into bringInChangesFromTrackingBranch. I leave it out there, because that method sends plain Git LFS progress, and the promise of one rising scale belongs to the operations made of several steps.

The filter needs state, and signals here are cold, so each subscription must have its own. I create the remembered value inside defer. A variable captured when the signal is built would let a second subscription start at the first one's highest value. Events of one subscription do not overlap, so the value needs no lock. Equal values still pass, and a value that is not a number fails the comparison and is dropped.

For the unreported merges I move the building of a tracked run into runGitReportingProgress and use it for the first attempt, the repeated merge and the merge after abortRebase. The order inside it has to stay: the progress is subscribed first and the run second, because the run starts the child process. Errors still come from launchTask and are translated as before, so the handlers that look for particular repository codes keep working. One side effect is that the two fallback merges no longer go through runShellWithArguments, so they lose the separate timing record it makes while LOG_GIT is set. The first attempt has no such record either, and I accept that.

There is one consequence of scaling that I have to repair. Many pulls download nothing through Git LFS, and their bring-in sends no values at all. With the fetch confined to the first half, such a pull would finish at 0.5 where it can reach 1.0 today. I concatenate a final 1.0 after the bring-in, inside the same deferred signal. It goes out only when the bring-in has succeeded, and before the PullCompleted update. If the bring-in already ended with 1.0, the value is repeated once, which is harmless.

The fallback case shows how the parts work together. In a rebasing pull, a Git LFS value of 0.8 before the conflict is sent as 0.9. If the replacement merge then reports 0.3, that maps to 0.65 and is dropped, and its later 0.9 maps to 0.95 and is sent. The bar waits for a while and then moves on, which I prefer to a fall. I also clamp every step's value to 0 to 1 before scaling, so a step that overshoots cannot enter the stretch of the next one.

Tests should pin the behaviour and not the exact numbers git happens to print. For a pull, the values should never decrease, should stay within 0 and 1, and should end with 1 on success. A failed bring-in should not produce that final 1. For a sync with commits on both sides, the push values should start at 0.75 or above, and with no remote commits at 0.5 or above. A rebase that conflicts while Git LFS files are involved should still end in a merge. Subscribing twice to the same signal should give a rising sequence each time.

@@ -12,7 +12,9 @@
 
 #include <git2.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -32,6 +34,73 @@
 
 }  // namespace
 
+// ---- Progress
+
+namespace {
+
+// The stretch of the whole progress that one step of an operation fills: where it begins and how
+// much it takes. The stretches of one operation join up from 0 to 1.
+struct ProgressPart {
+    double start;
+    double share;
+};
+
+// The fetch opens a sync and a pull alike and fills the first half.
+constexpr ProgressPart fetchPart{0.0, 0.5};
+// In a pull the bring-in is the last step and has the second half to itself.
+constexpr ProgressPart pullBringInPart{0.5, 0.5};
+// In a sync with local commits the bring-in shares the second half with the push. With nothing to
+// bring in, the push has all of it.
+constexpr ProgressPart syncBringInPart{0.5, 0.25};
+constexpr ProgressPart pushAfterBringInPart{0.75, 0.25};
+constexpr ProgressPart pushAlonePart{0.5, 0.5};
+
+// The function for map that fits a step's own progress, 0 to 1, into its part of the whole. A step
+// that overshoots is held at the end of its part, so it never reaches into the next one.
+auto progressWithin(const ProgressPart &part)
+{
+    return [part](const double &value) { return part.start + std::clamp(value, 0.0, 1.0) * part.share; };
+}
+
+// Drops every value lower than one already sent. A step may count from 0 more than once, as when a
+// merge takes the place of a conflicted rebase; the progress then waits until it is overtaken.
+rx::Signal<double> risingProgress(const rx::Signal<double> &progress)
+{
+    // Deferred, so that each subscription remembers a highest value of its own.
+    return rx::Signal<double>::defer([progress] {
+        const auto highest = std::make_shared<double>(0.0);
+        return progress.filter([highest](const double &value) {
+            // Written this way round, the test also drops a value that is not a number.
+            if (!(value >= *highest))
+                return false;
+            *highest = value;
+            return true;
+        });
+    });
+}
+
+// Runs git with the arguments in the connection's repository and sends the Git LFS progress of the
+// run, 0 to 1. It ends with the completion or the translated error of the run.
+rx::Signal<double> runGitReportingProgress(const VLExclusiveGitConnectionPtr &self, const QStringList &arguments)
+{
+    // The task is made apart from its launch, so that the progress tracker can be attached to it
+    // first.
+    const auto task = VLGitConnection::shellTaskWithArguments(arguments);
+    // Subscribed before the run starts, so that the end of the child is never missed.
+    const auto progress = VLGitProgressTracker::trackGitLFSProgressWithTask(task)
+                              .map([](const VLGitLFSProgress &record) { return record.progress(); })
+                              .filter([](const double &value) { return std::isfinite(value); });
+    // The output of the run is dropped and just its completion or error is kept, so the values of
+    // the merged signal are progress numbers alone. The order in the merge below counts: progress
+    // is subscribed first, and that of the run starts the child.
+    const auto run = VLGitConnection::launchTask(task, self->repository(), self->scheduler(), self).then([] {
+        return rx::Signal<double>::empty();
+    });
+    return progress.merge(run);
+}
+
+}  // namespace
+
 // ---- Sync
 
 namespace {
@@ -41,10 +110,10 @@
                                     const std::optional<VLGitBranch> &trackingBranch,
                                     const std::vector<VLGitCommitHandle> &localCommits, bool hasUnstagedChanges)
 {
-    // The fetch takes the first half of the progress and the push further down the second. A fetch
-    // value of 0.6 is passed on as 0.3, and a push value of 0.6 as 0.5 + 0.3 = 0.8.
+    // The fetch takes the first half of the progress; the bring-in and the push further down take
+    // the second. A fetch value of 0.6 is passed on as 0.3.
     const auto fetch =
-        self->fetchFromDefaultRemoteAndUpstream().map([](const double &value) { return value * 0.5; }).doCompleted([] {
+        self->fetchFromDefaultRemoteAndUpstream().map(progressWithin(fetchPart)).doCompleted([] {
             VL_LOG(QStringLiteral("Finished fetching from remote"));
         });
 
@@ -99,9 +168,12 @@
         // Deferred, so that the push is not even set up until whatever precedes it in the chain
         // has completed. It gets the tracking branch as reloaded after the fetch, not the one the
         // caller passed.
-        const auto push = rx::Signal<double>::defer([self, branch, tracking] {
+        const auto push = rx::Signal<double>::defer([self, branch, tracking, remoteCommits] {
+            // A push value of 0.6 is passed on as 0.5 + 0.3 = 0.8 when nothing was brought in, and
+            // as 0.75 + 0.15 = 0.9 after a bring-in.
+            const ProgressPart part = remoteCommits == 0 ? pushAlonePart : pushAfterBringInPart;
             return self->pushToRemoteFromBranch(branch, tracking)
-                .map([](const double &value) { return 0.5 + value * 0.5; })
+                .map(progressWithin(part))
                 .doCompleted([] { VL_LOG(QStringLiteral("Finished pushing to remote")); });
         });
         // The remote has nothing new, so the work tree isn't touched and unstaged changes are no
@@ -121,10 +193,11 @@
         // The update goes out when the bring-in completes, ahead of the push, so it is sent even
         // if the push then fails. An error of the bring-in skips both the update and the push.
         return self->bringInChangesFromTrackingBranch(tracking, rebase)
+            .map(progressWithin(syncBringInPart))
             .doCompleted([self] { self->sendUpdate(VLGitConnectionUpdate::PullCompleted); })
             .concat(push);
     });
-    return fetch.concat(bringInAndPush);
+    return risingProgress(fetch.concat(bringInAndPush));
 }
 
 // The sync of a branch without commits to push: the pull, with unstaged changes put aside in a
@@ -284,20 +357,9 @@
         const QStringList arguments =
             usingRebase ? QStringList{QStringLiteral("rebase"), QStringLiteral("--"), target} : mergeArguments;
 
-        // The task is made apart from its launch, so that the progress tracker can be attached to
-        // it first.
-        const auto task = shellTaskWithArguments(arguments);
-        // Subscribed before the run starts, so that the end of the child is never missed.
-        const auto progress = VLGitProgressTracker::trackGitLFSProgressWithTask(task)
-                                  .map([](const VLGitLFSProgress &record) { return record.progress(); })
-                                  .filter([](const double &value) { return std::isfinite(value); });
-        // The output of the run is dropped and just its completion or error is kept, so the values
-        // of the merged signal are progress numbers alone. The order in the merge below counts:
-        // progress is subscribed first, and that of the run starts the child.
-        const auto run = launchTask(task, self->repository(), self->scheduler(), self).then([] {
-            return rx::Signal<double>::empty();
-        });
-        auto attempt = progress.merge(run);
+        // The merges that may follow a failed attempt report their progress in the same way, each
+        // from 0 again.
+        auto attempt = runGitReportingProgress(self, arguments);
 
         if (!usingRebase) {
             // A merge into a branch without commits that git refuses to fast-forward succeeds when
@@ -308,7 +370,7 @@
                 // this one.
                 if (!isRepositoryError(error, {VLRepositoryErrorNonFastForwardMergeIntoEmptyHead}))
                     return rx::Signal<double>::error(error);
-                return self->runShellWithArguments(mergeArguments).then([] { return rx::Signal<double>::empty(); });
+                return runGitReportingProgress(self, mergeArguments);
             });
         }
         // The errors for having nothing to bring in become a normal completion, so the submodule
@@ -326,9 +388,8 @@
                 // of a rebase. If the abort fails, its error is passed on and no merge is tried.
                 // Conflicts of the merge itself are not caught here and reach the caller as an
                 // error.
-                return self->abortRebase().then([self, mergeArguments] {
-                    return self->runShellWithArguments(mergeArguments).then([] { return rx::Signal<double>::empty(); });
-                });
+                return self->abortRebase().then(
+                    [self, mergeArguments] { return runGitReportingProgress(self, mergeArguments); });
             }
             return rx::Signal<double>::error(error);
         });
@@ -347,10 +408,17 @@
     // The bring-in is deferred until the fetch has completed; before that, the remote branch or
     // FETCH_HEAD would still name the old commits. A failed fetch ends the pull with the work tree
     // unchanged.
-    auto pull = fetchFromDefaultRemoteAndUpstream()
-                    .concat(rx::Signal<double>::defer([self, trackingBranch, rebasing] {
-                        return self->bringInChangesFromTrackingBranch(trackingBranch, rebasing);
-                    }))
+    const auto steps = fetchFromDefaultRemoteAndUpstream()
+                           .map(progressWithin(fetchPart))
+                           .concat(rx::Signal<double>::defer([self, trackingBranch, rebasing] {
+                               // A bring-in without Git LFS files sends no values, which would
+                               // leave the progress at the end of the fetch. The closing 1 is sent
+                               // only after the bring-in has succeeded.
+                               return self->bringInChangesFromTrackingBranch(trackingBranch, rebasing)
+                                   .map(progressWithin(pullBringInPart))
+                                   .concat(rx::Signal<double>::just(1.0));
+                           }));
+    auto pull = risingProgress(steps)
                     .doCompleted([self] { self->sendUpdate(VLGitConnectionUpdate::PullCompleted); })
                     .doFinished([self] {
                         // On success these follow PullCompleted, as the completion handler is
